When an unread queue list is replaced, the two change records are joined even if the newer one does not start from the replaced list, so a reader can get wrong positions. Join them only when they connect, and keep changes that already span the replaced list.

skipping() gives a reader that misses a list the changes since the list before it. Today it only checks that both change records exist, and then hands them to then(). That function expects its argument to start from the list the first record leads to, and nothing in skipping() confirms this. A mismatched pair therefore yields a record that looks valid but describes the wrong step, and a reader applies its positions without any warning.

Two mismatches matter. Suppose unread is list 2 with changes since list 1, and this list is list 4 with changes since list 3. The present lines join them into a record that claims to start from list 1, although the step from 2 to 3 is missing. With the new lines the result carries no changes. Now suppose this list is list 3 and its changes already start from list 1, for instance because it has been through skipping() before. The present lines apply the step from 1 to 2 twice. The new lines return this list as it is, since its changes are already the ones the reader needs.

For the connection test I reuse changesSince(unread), which returns null when the changes do not start from the given list. That keeps a single definition of a connected step. I could put the check into then(), but a change record alone does not hold the sequence of the list it leads to. I test for a connected pair first, so an ordinary replacement joins exactly as it does now. The second test compares both since and previousSize, because a record is only interchangeable when both describe the same starting list.

The engine calls skipping() with the list waiting in its slot, which is probably always the direct predecessor, so I expect no difference there. A test should pin down three cases: a connected pair still joins, a gap gives null changes, and a list that already spans unread keeps its own record. The comment at the top of the file also needs to state the condition for joining.

@@ -3,8 +3,8 @@
  * earlier list. A published view carries a sequence number and its changes; a reader passes the
  * view it last held to changesSince() and gets either the difference or null. When a list is
  * replaced unread, skipping() joins its changes with the newer ones through then(), so the reader
- * can still step from the older list. Positions are kept ascending throughout, as the merging
- * relies on it.
+ * can still step from the older list; it does so only when the newer changes start from the
+ * replaced list. Positions are kept ascending throughout, as the merging relies on it.
  */
 #include "TransferSnapshot.hpp"
 
@@ -108,13 +108,21 @@
     return view;
 }
 
-// If either step has no change record, the chain is broken and the result carries none, so
-// changesSince() returns null for it.
+// The two steps are joined only when this list starts from unread. A list that already starts from
+// the list before unread keeps its own changes. Otherwise, or if either step has no change record,
+// the chain is broken and the result carries none, so changesSince() returns null for it.
 TransferQueueView TransferQueueView::skipping(const TransferQueueView& unread) const
 {
     if (!unread.m_changes || !m_changes)
         return published(m_sequence, nullptr);
-    return published(m_sequence, std::make_shared<const TransferQueueChanges>(unread.m_changes->then(*m_changes)));
+    const TransferQueueChanges& earlier = *unread.m_changes;
+    if (changesSince(unread))
+        return published(m_sequence, std::make_shared<const TransferQueueChanges>(earlier.then(*m_changes)));
+    // With unread leading from list 1 to 2 and this one from 1 to 3, the changes are already the
+    // wanted ones; joining would apply the step from 1 to 2 twice.
+    if (m_changes->since == earlier.since && m_changes->previousSize == earlier.previousSize)
+        return *this;
+    return published(m_sequence, nullptr);
 }
 
 // Null means the difference does not start from previous, so its positions must not be applied to
